When KALDOR_QUERY_TIMEOUT sets a limit, statements and transaction calls give up on a server that stops answering, but connecting and disconnecting can still hang for as long as the driver waits. With a limit set, connecting should give up shortly after the login timeout with the usual connection error and an HYT00 record, and closing should give up after the query limit without throwing. Once any call has been given up, later failures, including new connection attempts, should name the limit that actually ran out. Without a limit, connecting and closing should keep waiting as they do today.

`withinLimit` exists so that a server which has stopped answering cannot hold the program. It runs the work on its own thread, waits for the limit plus `DriverReportGrace`, and then sets `abandonedCall` and throws. Two calls that talk to the server do not go through it. `open` calls `SQLConnect` directly on the caller's thread, and `~Handles` does the same with `SQLDisconnect`. For both, the only protection is whatever the driver makes of the timeouts it was given.

The connect is the worse of the two, because it is the first thing that meets a dead server. A host that accepts the TCP connection and then never answers the login is a realistic case. A driver that honours the login timeout returns from it, but one that does not leaves the program stuck inside `open`. `withinLimit` already refuses to trust the driver's timeout for statements, and I see no reason to trust it more for the login.

The first question is which number of seconds limits the connect. `ConnectOptions` has a `loginTimeoutSeconds` of its own, 15 by default, and its contract says that the login timeout stays when KALDOR_QUERY_TIMEOUT is set. So the connect should use the login timeout and not the query limit. A program that sets 5 seconds for its statements has not asked for logins to be cut at 5 seconds.

The second question is whether that limit should also hold when no query limit is set. I decide against it. Giving a call up is drastic, since `abandonedCall` makes every later call of the process fail. Today that happens only when a program has opted in through `queryTimeoutSeconds`. So `connectSeconds` is the login timeout when `queryTimeoutSeconds` is above 0, and otherwise 0, which makes `withinLimit` run the work directly on the caller's thread. A login timeout of 0 also stays unlimited.

The error has to keep its identity. `noAnswer` always builds `OdbcCallFailed` with "ODBC--call failed.", whereas `open` promises `OdbcConnectFailed` and a description that names the data source. I could catch the exception in `open` and rebuild it, but then the records would have to be carried across by hand. A small `Failure` struct holding the number and description is simpler. `noAnswer`, `withinLimit` and `connectionCall` take it, and its defaults are today's values, so the existing callers of the two templates need no change.

`connectionCall` then fits the connect almost exactly. It already runs a call on an `SQLHDBC` within a limit and reads the handle's diagnostics on the same thread when the call fails. With `Failure` passed through, a refused login still produces 3151, the same description and the driver's own records. The exception now travels through the future when a limit applies, and the caller catches the same `DbException` type.

Lifetime needs care, because a connect that is given up is still running. The driver may go on reading the data source, user and password buffers after `open` has thrown, so they cannot be locals of `open`. I move the three `QByteArray`s into the lambda, which the shared task keeps alive for as long as the thread runs. They must be moved and not copied: `QByteArray` shares its data, so `pwd.fill` on a shared copy would detach and clear only that copy. For the same reason `connectionCall` has to move `call` onward and make its own lambda mutable.

The handle itself is safe in that case. `withinLimit` sets `abandonedCall` before it throws, so when `open` unwinds, `~Handles` sees the flag and returns without freeing a connection the driver is still using. When the driver reports a failure in time, the flag is not set, `connected` is still false, and the handle is freed as it is now.

For the disconnect the limit is `queryTimeoutSeconds`, the same one the transaction calls use, and `Handles` has to remember it. The destructor must not let an exception out, so it catches `std::exception`. That covers the `DbException` of a call given up, and also a `std::system_error` if the thread cannot be started. In both cases it returns without freeing the handle. Freeing a connection that may still be in use, or was never disconnected, would be wrong.

A disconnect that is given up therefore reports nothing by itself, but it does set `abandonedCall`, and the next call fails with the HYT00 record. `ConfigMain` asks `callAbandoned()`, so it can learn of this too. Whether its check comes after the connection object has been destroyed still has to be checked. If it comes earlier, the process probably just ends with the detached thread still waiting.

With two different limits in one process, the text of later failures becomes a problem. The early check in `withinLimit` uses the current call's own `seconds`, so after a login given up at 15 seconds, a statement with a limit of 5 would claim the server did not answer within 5 s. `open` is worse off: after a give-up it takes the null-environment path and throws with no records at all, so a user who retries learns nothing. I store the limit that ran out in `abandonedAfter`, just before setting the flag, and both places report it.

Take `queryTimeoutSeconds` 5, `loginTimeoutSeconds` 15, a server that never answers the login, and a driver that ignores its timeout. At present `open` does not return until `SQLConnect` does, however long that is. Afterwards it throws once 17 seconds have passed, 15 plus the 2 of `DriverReportGrace`. The error is number 3151, with the description naming the data source and an HYT00 record saying "Timeout expired: the server did not answer within 15 s".

Now take a statement given up first, with the same limit of 5, followed by a new `open`. At present that `open` throws 3151 with an empty record list. Afterwards it throws 3151 at once, with an HYT00 record that says "within 5 s". A failure to allocate the environment still gives no records, because there is no handle to read them from.

A test should use a local socket that accepts and never replies, in a child process, because giving up spoils the process for later tests. It should pin down that `open` returns soon after the login timeout with `OdbcConnectFailed` and HYT00, that `callAbandoned()` is then true, and that a second `open` fails at once with the same seconds in its message. An ordinary refused login under a limit should still carry the driver's records and leave `callAbandoned()` false. One risk remains: a driver that applies the login timeout to several addresses in turn may exceed the grace and be given up, which I accept for programs that asked for limits.

@@ -129,15 +129,23 @@
 // may hold its locks for that call as long as it waits, so from then on the process makes no
 // further ODBC call (not even to disconnect): every one fails at once, as the first did.
 std::atomic<bool> abandonedCall{false};
+// The limit in seconds that ran out for that call; set before the flag is.
+std::atomic<int> abandonedAfter{0};
 
 // How long, past the limit, a call may take to come back with the driver's own timeout report
 // before it is given up.
 constexpr std::chrono::seconds DriverReportGrace{2};
 
-DbError noAnswer(int seconds)
-{
-    return DbError{OdbcCallFailed,
-                   QStringLiteral("ODBC--call failed."),
+// What a failed call is reported as: a statement or transaction call unless said otherwise.
+struct Failure {
+    int number = OdbcCallFailed;
+    QString description = QStringLiteral("ODBC--call failed.");
+};
+
+DbError noAnswer(int seconds, const Failure& failure)
+{
+    return DbError{failure.number,
+                   failure.description,
                    {DiagRecord{QStringLiteral("HYT00"), 0, QStringLiteral("[KALDOR][ODBC layer]"),
                                QStringLiteral("Timeout expired: the server did not answer "
                                               "within %1 s")
@@ -147,10 +155,14 @@
 // Runs a call that waits for the server. With a limit, the call runs on a thread of its own and
 // the caller waits for it at most the limit (and the driver's grace): a server that has stopped
 // answering cannot hold the program past it, whatever the driver does with the timeout.
-template <typename Work> auto withinLimit(int seconds, Work work) -> decltype(work())
+// A call given up is reported as `failure`, and so is one refused because an earlier call was
+// given up; the refused one names the limit that ran out for the earlier call.
+// The work must own all it uses: once given up, it goes on after the caller has left.
+template <typename Work>
+auto withinLimit(int seconds, Work work, const Failure& failure = {}) -> decltype(work())
 {
     if (abandonedCall)
-        throw DbException(noAnswer(seconds));
+        throw DbException(noAnswer(abandonedAfter, failure));
     if (seconds <= 0)
         return work();
     using Result = decltype(work());
@@ -160,8 +172,9 @@
     if (result.wait_for(std::chrono::seconds(seconds) + DriverReportGrace) ==
         std::future_status::ready)
         return result.get();
+    abandonedAfter = seconds;
     abandonedCall = true;
-    throw DbException(noAnswer(seconds));
+    throw DbException(noAnswer(seconds, failure));
 }
 
 // The length argument that hands `text` over whole: its byte count where the length field
@@ -302,14 +315,20 @@
     return result;
 }
 
-// A call on the connection handle, within the limit; a failure carries the handle's records.
-template <typename Call> void connectionCall(SQLHDBC dbc, int seconds, Call call)
-{
-    withinLimit(seconds, [call, dbc] {
-        if (!succeeded(call(dbc)))
-            fail(OdbcCallFailed, QStringLiteral("ODBC--call failed."), SQL_HANDLE_DBC, dbc);
-        return true;
-    });
+// A call on the connection handle, within the limit; it fails as `failure`, with the handle's
+// records when the driver reported the failure itself. The call is moved along, never copied,
+// so that it stays the one owner of the texts it carries.
+template <typename Call>
+void connectionCall(SQLHDBC dbc, int seconds, Call call, const Failure& failure = {})
+{
+    withinLimit(
+        seconds,
+        [call = std::move(call), dbc, failure]() mutable {
+            if (!succeeded(call(dbc)))
+                fail(failure.number, failure.description, SQL_HANDLE_DBC, dbc);
+            return true;
+        },
+        failure);
 }
 
 // Sends one text and reads its results: a query is its first result set, as a pass-through
@@ -415,12 +434,20 @@
 struct OdbcConnection::Handles {
     SQLHDBC dbc = SQL_NULL_HDBC;
     bool connected = false;
+    int limitSeconds = 0; // how long the disconnect may wait for the server; 0: no limit
     ~Handles()
     {
         if (abandonedCall)
             return; // left to the end of the process: the driver may still be in a call
-        if (connected)
-            SQLDisconnect(dbc);
+        if (connected) {
+            try {
+                withinLimit(limitSeconds, [connection = dbc] { return SQLDisconnect(connection); });
+            } catch (const std::exception&) {
+                // Given up, or never started: the handle may still be in use or connected, so
+                // it too is left to the end of the process.
+                return;
+            }
+        }
         if (dbc)
             SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     }
@@ -440,7 +467,10 @@
                                                      const ConnectOptions& options)
 {
     const QString failed = QStringLiteral("ODBC--connection to '%1' failed.").arg(dataSource);
-    SQLHENV env = abandonedCall ? SQLHENV(SQL_NULL_HENV) : environment();
+    const Failure failure{OdbcConnectFailed, failed};
+    if (abandonedCall)
+        throw DbException(noAnswer(abandonedAfter, failure));
+    SQLHENV env = environment();
     if (!env)
         throw DbException(DbError{OdbcConnectFailed, failed, {}});
     auto handles = std::make_unique<Handles>();
@@ -464,14 +494,23 @@
         pwd.fill('\0');
         throw DbException(DbError{OdbcConnectFailed, failed, {}});
     }
-    const SQLRETURN rc = SQLConnect(
-        handles->dbc, reinterpret_cast<SQLCHAR*>(dsn.data()), *wholeLength<SQLSMALLINT>(dsn),
-        reinterpret_cast<SQLCHAR*>(uid.data()), *wholeLength<SQLSMALLINT>(uid),
-        reinterpret_cast<SQLCHAR*>(pwd.data()), *wholeLength<SQLSMALLINT>(pwd));
-    pwd.fill('\0');
-    if (!succeeded(rc))
-        fail(OdbcConnectFailed, failed, SQL_HANDLE_DBC, handles->dbc);
+    // The login timeout is the connect's limit, but this layer enforces it only for a program
+    // that limits its statements; for any other the driver alone decides how long it waits.
+    const int connectSeconds = options.queryTimeoutSeconds > 0 ? options.loginTimeoutSeconds : 0;
+    // The texts move into the call: the driver may still read them after it is given up.
+    connectionCall(
+        handles->dbc, connectSeconds,
+        [dsn = std::move(dsn), uid = std::move(uid), pwd = std::move(pwd)](SQLHDBC dbc) mutable {
+            const SQLRETURN rc = SQLConnect(
+                dbc, reinterpret_cast<SQLCHAR*>(dsn.data()), *wholeLength<SQLSMALLINT>(dsn),
+                reinterpret_cast<SQLCHAR*>(uid.data()), *wholeLength<SQLSMALLINT>(uid),
+                reinterpret_cast<SQLCHAR*>(pwd.data()), *wholeLength<SQLSMALLINT>(pwd));
+            pwd.fill('\0');
+            return rc;
+        },
+        failure);
     handles->connected = true;
+    handles->limitSeconds = options.queryTimeoutSeconds;
     return std::unique_ptr<OdbcConnection>(
         new OdbcConnection(std::move(handles), options, dataSource, user));
 }
